The boot control tests barely guard the part of misc that is not the engine's. One test compares the bytes around the 32-byte block, and it takes whatever the device held as its reference, so a save that blanks already blank neighbours would pass. The other tests do not look there at all.

Have every test in this suite start from recognisable content around the block and fail, naming the byte, if that content changes. Also cover activating a slot, marking one unbootable, confirming one and restoring the defaults one save at a time, and restoring the defaults on a misc erased to 0xFF.

Misc is shared. The boot control block takes 32 bytes at `BOOT_CTRL_OFFSET`, which is 2048. The bootloader message lies before it, and the update channel and reserved bytes lie behind it, up to 4096. The engine writes the block to the device itself, so a wrong offset or length in that write would damage data that belongs to someone else. That is what these tests should catch on a board.

Today a single test looks at it. It reads 4096 bytes of misc at the start, activates slot b, reboots, reads the 4096 bytes again and compares everything outside the block. The comparison is sound, but its reference is whatever the board came with. Nothing in the test makes those bytes distinctive, and on a fresh board they are probably mostly zero.

Suppose a save wrote a whole 512-byte sector from 2048 and padded it with zeros after the block. Byte 2080, the first one behind the block, would become 0. If it was 0 in `misc_before`, then `misc_after[2080]` equals it and the present loop passes, although the save has overwritten 480 bytes it does not own. The loop detects the fault only when the old content happens to be something other than zero.

The second weakness is coverage. The comparison runs after one activation and one reboot. Confirming a slot, marking one unbootable and saving the defaults also rewrite the block, and no test checks the neighbours after them. A fault in one of those paths would go unnoticed here.

I could copy the before-and-after reads into each test, but that repeats the loop and still depends on the initial content. Since the rule is the same for the whole suite, a fixture fits better. Its `SetUp` places known bytes around the block and its `TearDown` verifies them. If the fixture takes the name `BootControlBoard`, the full test names stay as they are, so a filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the existing tests have to move to `TEST_F` together.

For the content I use `pattern`, which gives the same bytes for the same length and seed. A constant fill such as 0xA5 would reveal zeroing but would miss bytes copied from a neighbouring position. Bytes that vary with position expose most misplaced writes as well. With the sector example, the first byte from 2080 on whose pattern value is not 0 now differs. If that is byte 2080 with value 90, the failure reads "misc byte 2080 is 0, was 90".

The fill must not touch the block itself, because the tests depend on the fresh board's slots and tries. I therefore write two ranges: from 0 up to `BOOT_CTRL_OFFSET`, and from 2080 to the end of the `bootloader_message_ab` layout. The end of the block comes from `sizeof(bootloader_control)`, so the fill and the comparison share one definition of what counts as the block.

The firmware also runs on this misc at each reboot. The bytes before the block are the bootloader message, and arbitrary content there should not look like a request to it. The header says that this system neither reads nor writes that message, and the present test already requires the bytes to survive a reboot. I still have to confirm on the virtual board that non-blank content there does not influence which slot is booted.

The comparison returns a `::testing::AssertionResult` and does not assert inside the loop. A caller can then attach the step it belongs to, and the report stops at the first damaged byte instead of printing thousands of lines. In the activation test I use it with `ASSERT_TRUE` at the point where the loop stands now, because the loop is fatal there too and the later reboots make little sense on a damaged misc.

A check in `TearDown` alone tells me that something went wrong, but not which operation did it. So I also want a test that goes through the saving operations one after another without a reboot between them: activate slot 1, mark it unbootable, confirm slot 0, restore the defaults. After each one the surroundings are compared with a label for the step. With no reboot in between, any damage found there comes from the engine and not from the firmware.

That test also has to show that each operation really reached the device, otherwise untouched neighbours prove little. After activation slot 1 has priority 15, and after the unbootable mark its tries are 0. After the confirmation slot 0 has `successful_boot` 1. After the defaults both slots have 7 tries and the CRC matches the block. The first eight bytes of flashcmd stay zero, because these saves go to misc directly and no flash command is sent.

The other new case is a misc erased to 0xFF, block included. Here the surroundings are deliberately uniform: byte 2080 starts as 255 and must still be 255 after the defaults are saved. A recovery path that tidied up the whole area, for instance by zeroing it first, would fail with "misc byte 0 is 0, was 255". The block must carry the CRC 0x672A9D0F of the default block, and the board must then boot slot 0. This is why the fill is a helper that also updates the reference, so `TearDown` compares against the erased content.

`MissingMiscFailsTheSave` needs some thought, since it renames the misc node away for a while. It renames the node back before its expectations on the failed save, so `TearDown` finds the device again. If the node were really gone, `read_dev` throws, and GoogleTest reports that as a failure, which is the right result. The command line test does not save anything, so for it the final comparison simply has to hold.

The slot, CRC and fallback expectations of the activation test stay next to the new check, and the reference read at its start is no longer needed because the fixture holds the reference. To convince myself that the guard works, I would temporarily make a save write past the 32 bytes and see that the step test names byte 2080 or one shortly behind it.

@@ -10,12 +10,47 @@
 
 using namespace board_io;
 using namespace board_records;
+
+// Misc holds more than the boot control block: the bootloader message lies before it, the
+// update channel and reserved bytes behind it. None of that is the engine's. Every test
+// starts with known bytes around the block and fails when they differ at its end.
+class BootControlBoard : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kBlockEnd = BOOT_CTRL_OFFSET + sizeof(bootloader_control);
+
+  void SetUp() override { fill_around_block(pattern(sizeof(bootloader_message_ab), 1)); }
+  void TearDown() override { EXPECT_TRUE(rest_of_misc_intact()) << "at the end of the test"; }
+
+  // Writes `bytes`, laid out as the whole of bootloader_message_ab, to misc except for the
+  // place of the block, and keeps them as the reference of rest_of_misc_intact().
+  void fill_around_block(const std::vector<uint8_t>& bytes) {
+    around_ = bytes;
+    write_dev(kMisc, 0, {bytes.begin(), bytes.begin() + BOOT_CTRL_OFFSET});
+    write_dev(kMisc, kBlockEnd, {bytes.begin() + kBlockEnd, bytes.end()});
+  }
+
+  // Success when the bytes around the block are the ones last put there; a failure names
+  // the first byte that is not.
+  [[nodiscard]] ::testing::AssertionResult rest_of_misc_intact() const {
+    const auto now = read_dev(kMisc, 0, around_.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      const bool in_block = i >= BOOT_CTRL_OFFSET && i < kBlockEnd;
+      if (!in_block && now[i] != around_[i]) {
+        return ::testing::AssertionFailure()
+               << "misc byte " << i << " is " << int{now[i]} << ", was " << int{around_[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<uint8_t> around_;
+};
 
 // A save writes misc itself: the new block is on the device at once, nothing waits in the
 // flash channel, and the next boot takes slot b with slot a at priority 14; never
 // confirmed, b runs out of tries and the firmware falls back to a.
-TEST(BootControlBoard, ActivateSlotWritesMiscAtOnceThenFallsBack) {
-  const auto misc_before = read_dev(kMisc, 0, 4096);
+TEST_F(BootControlBoard, ActivateSlotWritesMiscAtOnceThenFallsBack) {
   ASSERT_EQ(ota_set_next_expected_slot(1), 0);
   EXPECT_EQ(ota_get_next_expected_slot(), 1);
   const bootloader_control saved = boot_block_on_disk();
@@ -32,14 +67,8 @@
   EXPECT_EQ(ctrl.slot_info[0].tries_remaining(), 7);
   EXPECT_EQ(ctrl.slot_info[1].priority(), 15);
   EXPECT_EQ(ctrl.slot_info[1].tries_remaining(), 2);  // one of three used by this boot
-  // Only the 32 bytes of the block changed: the bootloader message and the rest of misc
-  // are not the engine's.
-  const auto misc_after = read_dev(kMisc, 0, 4096);
-  for (size_t i = 0; i < misc_after.size(); ++i) {
-    if (i < BOOT_CTRL_OFFSET || i >= BOOT_CTRL_OFFSET + 32) {
-      ASSERT_EQ(misc_after[i], misc_before[i]) << "misc byte " << i;
-    }
-  }
+  // Only the 32 bytes of the block changed, by the save and by the firmware's boot.
+  ASSERT_TRUE(rest_of_misc_intact()) << "after the first boot of slot b";
   for (int boot = 1; boot < 3; ++boot) {
     ASSERT_EQ(reboot(), 0);
     EXPECT_EQ(ota_get_cur_slot(), 1) << "boot " << boot;
@@ -54,7 +83,7 @@
 // A fresh board boots slot a of two in normal mode, nothing confirmed. Confirming the new
 // slot sticks across reboots, makes the other slot the one to update, and a second
 // confirmation sends nothing.
-TEST(BootControlBoard, ConfirmedSlotAndUpdateSlot) {
+TEST_F(BootControlBoard, ConfirmedSlotAndUpdateSlot) {
   EXPECT_EQ(ota_get_slot_num(), 2);
   EXPECT_EQ(ota_get_cur_slot(), 0);
   EXPECT_EQ(get_boot_mode(), NORMAL_MODE);
@@ -83,7 +112,7 @@
 // Booted from an unconfirmed slot while the other is confirmed, the update rewrites the
 // booted slot itself. Marking that slot unbootable keeps the firmware off it at the next
 // boot, also when a command is sent after the save before the reboot.
-TEST(BootControlBoard, UpdateSlotKeepsTheConfirmedCopyThenIsSkipped) {
+TEST_F(BootControlBoard, UpdateSlotKeepsTheConfirmedCopyThenIsSkipped) {
   ASSERT_EQ(ota_mark_slot_boot_successful(0), 0);
   ASSERT_EQ(reboot(), 0);
   ASSERT_EQ(ota_set_next_expected_slot(1), 0);
@@ -107,7 +136,7 @@
 
 // A foreign block makes every slot operation fail without writing anything, until the
 // defaults are saved, which take effect at once.
-TEST(BootControlBoard, ForeignBlockUntilDefaults) {
+TEST_F(BootControlBoard, ForeignBlockUntilDefaults) {
   write_dev(kMisc, BOOT_CTRL_OFFSET, filled(32, 0xFF));
   const auto flashcmd_before = read_dev(kFlashcmd, 0, 8192);
   EXPECT_EQ(ota_get_next_expected_slot(), -1);
@@ -132,9 +161,45 @@
   EXPECT_EQ(ctrl.slot_info[1].tries_remaining(), 7);
 }
 
+// Each operation that saves the block reaches the device and writes nothing around the
+// block. No reboot in between: what is found here is the engine's doing, not the firmware's.
+TEST_F(BootControlBoard, EachSaveLeavesTheRestOfMiscAlone) {
+  ASSERT_EQ(ota_set_next_expected_slot(1), 0);
+  EXPECT_EQ(boot_block_on_disk().slot_info[1].priority(), 15);
+  EXPECT_TRUE(rest_of_misc_intact()) << "after activating slot b";
+
+  ASSERT_EQ(ota_set_slot_unbootable(1), 0);
+  EXPECT_EQ(boot_block_on_disk().slot_info[1].tries_remaining(), 0);
+  EXPECT_TRUE(rest_of_misc_intact()) << "after marking slot b unbootable";
+
+  ASSERT_EQ(ota_mark_slot_boot_successful(0), 0);
+  EXPECT_EQ(boot_block_on_disk().slot_info[0].successful_boot(), 1);
+  EXPECT_TRUE(rest_of_misc_intact()) << "after confirming slot a";
+
+  ASSERT_EQ(ota_set_slotmeta_to_default(), 0);
+  const bootloader_control ctrl = boot_block_on_disk();
+  EXPECT_EQ(ctrl.slot_info[0].tries_remaining(), 7);
+  EXPECT_EQ(ctrl.slot_info[1].tries_remaining(), 7);
+  EXPECT_EQ(ctrl.crc32_le, bootctrl_crc(ctrl));
+  EXPECT_TRUE(rest_of_misc_intact()) << "after saving the defaults";
+  EXPECT_EQ(read_dev(kFlashcmd, 0, 8), filled(8, 0));  // none of the saves sent a command
+}
+
+// On a misc erased to 0xFF the defaults bring back the block alone: the board boots slot a
+// from it and the bytes around it stay erased.
+TEST_F(BootControlBoard, DefaultsOnErasedMiscWriteTheBlockAlone) {
+  fill_around_block(filled(sizeof(bootloader_message_ab), 0xFF));
+  write_dev(kMisc, BOOT_CTRL_OFFSET, filled(sizeof(bootloader_control), 0xFF));
+  ASSERT_EQ(ota_set_slotmeta_to_default(), 0);
+  EXPECT_EQ(boot_block_on_disk().crc32_le, 0x672A9D0FU);
+  EXPECT_TRUE(rest_of_misc_intact()) << "after saving the defaults";
+  ASSERT_EQ(reboot(), 0);
+  EXPECT_EQ(ota_get_cur_slot(), 0);
+}
+
 // A misc device that cannot be opened fails the save with its error lines and
 // leaves the block as it was.
-TEST(BootControlBoard, MissingMiscFailsTheSave) {
+TEST_F(BootControlBoard, MissingMiscFailsTheSave) {
   const auto before = read_dev(kMisc, BOOT_CTRL_OFFSET, 32);
   bootloader_control ctrl{};
   ASSERT_EQ(bootctrl_get_info(&ctrl), 0);
@@ -151,7 +216,7 @@
 
 // Without the slot key on the command line nothing that needs the booted slot works; the
 // boot mode is still read.
-TEST(BootControlBoard, CommandLineWithoutSlot) {
+TEST_F(BootControlBoard, CommandLineWithoutSlot) {
   set_cmdline("console=ttyS0 mirvoboot.mode=recovery\n");
   EXPECT_EQ(ota_get_cur_slot(), -1);
   EXPECT_EQ(ota_check_cur_slot_bootable(), -1);
